When a check in the record, command argument or JSON depth tests fails, the output often does not say what went wrong. A round trip that fails shows raw bytes and a seed number, and it mixes a refused text with a changed value. Two rows that share a value are named without their table. One refused command text hides the cases after it, and a wrongly accepted text can print as nothing at all. Failures should name the store or input and the kind of fault, so that a broken table or reader can be found from the log. What is checked must stay at least as strict.

These tests cover several tables and several readers from a few loops, so one failing line can stand for many inputs. The checks themselves are sound, but most of what they stream into a failure is a bare value such as `seed` or `bound`. I want a failure to state which input it concerns and what the program did with it, while every condition checked today is still checked.

The round trip is the weakest case. Each store is checked with `EXPECT_EQ(parse_x(serialise_x(r)), r) << seed`, where the left side is an optional record and the right side is the record. The records have a defaulted `operator==` but no stream operator that I know of, so gtest falls back on printing the bytes of the object. For a struct of strings, those bytes are mostly pointers and lengths. The log then names the parse call and ends with a number such as 4, and the member that differs has to be found with a debugger.

That single comparison also merges two faults. If the reader refuses the writer's text, the optional is empty. If the reader mixes up two members, the optional holds a wrong record. These point to different code, so I want them reported separately. `expect_reads_back` therefore writes the record, asserts that the text is accepted, and only then compares.

For the comparison I write the record that was read once more and compare the two texts with `EXPECT_EQ`. The texts are JSON with one member a line, which a person can read, and gtest shows how two strings of several lines differ. That check alone is not enough, because a writer that leaves out a member would produce equal texts from different records. The direct test `*read == record` therefore stays as a second expectation, and it keeps the strictness of the present check.

The obvious alternative is a `PrintTo` overload for each record type. That means one printer per record, kept in step with the tables by hand, while the serialisers already walk those tables. The serialise functions each take a const reference to the record or list, and the parse functions each take a `std::string_view` and return an optional of the same type. One template taking both as function pointers therefore serves all five stores, and `Record` is deduced from the arguments.

Moving the check into a helper has a cost: the file and line of a failure now point into the helper, and the expression text is the same for every store. The helper therefore takes the store's name, and the loop sets a `SCOPED_TRACE` with the seed. `ASSERT_TRUE` inside the helper returns only from the helper, so a refused settings text does not stop the session, history, bookmarks and downloads from being tried with the same seed. The neighbouring seeds in the three lists stay as they are.

`expect_rows_of_their_own` has a similar gap. It prints two keys joined by "and", but it runs on five tables from inside a template, so the reported line is always the same. The history and bookmark tables both have `url` and `title` rows, in opposite order. A message such as `url and title` identifies the history table only to someone who remembers that order. With the table's name passed in, the same fault reads `history: the rows url and title show one value`.

In the getter test, `ASSERT_TRUE(args)` ends the whole test at the first refused text. If the parser began refusing `{"v":2.5,"id":-0}`, for example, nothing would be learnt about the texts that follow it. I replace the assertion with an expectation followed by `continue`, which still fails the test and still never dereferences an empty optional. The check of the "absent" key is also the only one in that loop that prints no input. A `SCOPED_TRACE` of `c.text` covers it along with the others, so the separate `<< c.text` on each check is no longer needed.

The test of refused commands streams the raw text, which fails for exactly the awkward inputs. If the parser accepted the empty string, the added message today would be empty. With the new lines it is `accepted empty text: ""`. The text holding the byte `\xff` is sent to the log unescaped today, and `::testing::PrintToString` on a `std::string` shows that byte as an escape. I keep the member as `std::string` and not `char const*`, because gtest prints a C string with its pointer value in front.

Giving each refused text a short description also replaces the comment above the loop, which lists the reasons in prose and leaves the reader to match them to the texts by position. The nine texts are the same as before and in the same order, so no input is lost. The accepted text with surrounding whitespace keeps its own expectation after the loop.

The depth test joins `skip_value()` and `at_end()` with `&&`, so a failure cannot tell a refusal from text left over. Split in two, the checks run in the same order on the same reader, and the pair fails whenever the joined condition would. When `skip_value()` fails, `at_end()` probably fails too, since it also requires that nothing has failed, and I accept that second message. For a bound of 64, the message today is just `64` on either side of the limit. With the new lines it is `64 levels refused with a depth of 64` or `65 levels accepted with a depth of 64`.

Nothing here expects new behaviour from the program, so the tests should pass wherever they pass now. The one extra condition is that writing the record that was read gives the same text again, and this follows from the records being equal and the writer depending only on the record. To check the messages themselves, it is worth pointing two rows of a table at one member for a moment and reading the output, because a passing run never prints them.

@@ -55,7 +55,9 @@
 }
 
 // Two rows that name one member would each see the other's value.
-template <class Record, std::size_t N> void expect_rows_of_their_own(std::array<Field<Record>, N> const& fields)
+// `table` names the rows in a failure: "url" and "title" are keys of more than one table.
+template <class Record, std::size_t N>
+void expect_rows_of_their_own(char const* table, std::array<Field<Record>, N> const& fields)
 {
     // If two rows pointed at one member, the later assignment in distinct_record would overwrite
     // the earlier one, and both rows would print the same value below.
@@ -69,37 +71,51 @@
     for (std::size_t i = 0; i < N; ++i)
         for (std::size_t k = i + 1; k < N; ++k)
             if (fields[i].kind == fields[k].kind && fields[i].accepts == nullptr && fields[k].accepts == nullptr) {
-                EXPECT_NE(values[i], values[k]) << fields[i].key << " and " << fields[k].key;
+                EXPECT_NE(values[i], values[k])
+                    << table << ": the rows " << fields[i].key << " and " << fields[k].key << " show one value";
             }
+}
+
+// Writes `record` and reads the text back. gtest has no printer for the records and would show
+// their bytes, so a failure gives the store's text instead.
+template <class Record>
+void expect_reads_back(char const* store, Record const& record, std::string (*serialise)(Record const&),
+                       std::optional<Record> (*parse)(std::string_view))
+{
+    std::string const text = serialise(record);
+    auto const read = parse(text);
+    ASSERT_TRUE(read) << store << ": the reader refuses the writer's text\n" << text;
+    // The texts show which member differs; the records also differ where the writer leaves one out.
+    EXPECT_EQ(serialise(*read), text) << store << ": written again, the record read gives another text";
+    EXPECT_TRUE(*read == record) << store << ": the record read is not the one written as\n" << text;
 }
 
 TEST(RecordFields, EveryRecordReadsBackAsWritten)
 {
     // The tables are checked first: a round trip alone would not notice two keys that read and
     // write the same member consistently.
-    expect_rows_of_their_own(SETTINGS_FIELDS);
-    expect_rows_of_their_own(SESSION_FIELDS);
-    expect_rows_of_their_own(HISTORY_FIELDS);
-    expect_rows_of_their_own(BOOKMARK_FIELDS);
-    expect_rows_of_their_own(DOWNLOAD_FIELDS);
+    expect_rows_of_their_own("settings", SETTINGS_FIELDS);
+    expect_rows_of_their_own("session", SESSION_FIELDS);
+    expect_rows_of_their_own("history", HISTORY_FIELDS);
+    expect_rows_of_their_own("bookmarks", BOOKMARK_FIELDS);
+    expect_rows_of_their_own("downloads", DOWNLOAD_FIELDS);
     // Running the seed over the length of AWKWARD takes each text row through each awkward string
     // once.
     for (std::size_t seed = 0; seed < std::size(AWKWARD); ++seed) {
-        auto settings = distinct_record(SETTINGS_FIELDS, seed);
-        EXPECT_EQ(parse_settings(serialise_settings(settings)), settings) << seed;
-        auto session = distinct_record(SESSION_FIELDS, seed);
-        EXPECT_EQ(parse_session(serialise_session(session)), session) << seed;
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        expect_reads_back("settings", distinct_record(SETTINGS_FIELDS, seed), serialise_settings, parse_settings);
+        expect_reads_back("session", distinct_record(SESSION_FIELDS, seed), serialise_session, parse_session);
         // Neighbouring seeds make the two records differ, so a reader that repeats or swaps
         // entries is caught.
         std::vector<HistoryEntry> history = {distinct_record(HISTORY_FIELDS, seed),
                                              distinct_record(HISTORY_FIELDS, seed + 1)};
-        EXPECT_EQ(parse_history(serialise_history(history)), history) << seed;
+        expect_reads_back("history", history, serialise_history, parse_history);
         std::vector<Bookmark> bookmarks = {distinct_record(BOOKMARK_FIELDS, seed),
                                            distinct_record(BOOKMARK_FIELDS, seed + 1)};
-        EXPECT_EQ(parse_bookmarks(serialise_bookmarks(bookmarks)), bookmarks) << seed;
+        expect_reads_back("bookmarks", bookmarks, serialise_bookmarks, parse_bookmarks);
         std::vector<DownloadRecord> downloads = {distinct_record(DOWNLOAD_FIELDS, seed),
                                                  distinct_record(DOWNLOAD_FIELDS, seed + 1)};
-        EXPECT_EQ(parse_downloads(serialise_downloads(downloads)), downloads) << seed;
+        expect_reads_back("downloads", downloads, serialise_downloads, parse_downloads);
     }
 }
 
@@ -157,24 +173,41 @@
         {R"({"v":"x","v":false,"id":1,"id":2})", std::nullopt, false, -1, 2},
     };
     for (auto const& c : cases) {
+        SCOPED_TRACE(c.text);
         auto args = CommandArgs::parse(c.text);
-        ASSERT_TRUE(args) << c.text;
-        EXPECT_EQ(args->string("v"), c.value) << c.text;
-        EXPECT_EQ(args->boolean("v"), c.flag) << c.text;
+        // A refused text is reported and passed over, so the cases after it are still tried.
+        EXPECT_TRUE(args) << "refused as a command";
+        if (!args)
+            continue;
+        EXPECT_EQ(args->string("v"), c.value);
+        EXPECT_EQ(args->boolean("v"), c.flag);
         // The -1 is the caller's fallback, returned for a value of another type.
-        EXPECT_EQ(args->number("v", -1), c.number) << c.text;
-        EXPECT_EQ(args->id(), c.id) << c.text;
+        EXPECT_EQ(args->number("v", -1), c.number);
+        EXPECT_EQ(args->id(), c.id);
         EXPECT_EQ(args->string("absent"), std::nullopt);
     }
 }
 
 TEST(CommandArgs, OnlyOneWellFormedObjectIsACommand)
 {
-    // Covers empty text, values that aren't objects, a second object, a trailing comma, a missing
-    // brace, a byte that is not UTF-8, a lone surrogate escape and a number with a leading zero.
-    for (char const* text : {"", "[]", "\"go\"", R"({"cmd":"go"} {})", R"({"cmd":"go",})", R"({"cmd":"go")",
-                             "{\"cmd\":\"\xff\"}", R"({"cmd":"\ud800"})", R"({"cmd":01})"})
-        EXPECT_FALSE(CommandArgs::parse(text)) << text;
+    struct Case {
+        char const* what;
+        std::string text;
+    };
+    Case const cases[] = {
+        {"empty text", ""},
+        {"an array", "[]"},
+        {"a string", "\"go\""},
+        {"a second object", R"({"cmd":"go"} {})"},
+        {"a trailing comma", R"({"cmd":"go",})"},
+        {"a missing brace", R"({"cmd":"go")"},
+        {"a byte that is not UTF-8", "{\"cmd\":\"\xff\"}"},
+        {"a lone surrogate escape", R"({"cmd":"\ud800"})"},
+        {"a number with a leading zero", R"({"cmd":01})"},
+    };
+    // Printed quoted and escaped, so that the empty text and the stray byte can be seen.
+    for (auto const& c : cases)
+        EXPECT_FALSE(CommandArgs::parse(c.text)) << "accepted " << c.what << ": " << ::testing::PrintToString(c.text);
     EXPECT_TRUE(CommandArgs::parse(" {\"cmd\":\"go\"}\n"));
 }
 
@@ -186,10 +219,11 @@
     for (std::size_t bound : {std::size_t{1}, JSON_MAX_DEPTH, std::size_t{201}, JSON_DEPTH_CAPACITY}) {
         auto const fits = nested(bound);
         JsonReader within(fits, bound);
-        EXPECT_TRUE(within.skip_value() && within.at_end()) << bound;
+        EXPECT_TRUE(within.skip_value()) << bound << " levels refused with a depth of " << bound;
+        EXPECT_TRUE(within.at_end()) << "not at the end after " << bound << " levels";
         auto const deeper = nested(bound + 1);
         JsonReader beyond(deeper, bound);
-        EXPECT_FALSE(beyond.skip_value()) << bound;
+        EXPECT_FALSE(beyond.skip_value()) << bound + 1 << " levels accepted with a depth of " << bound;
     }
     // Asking for twice the capacity doesn't raise it: one level past the capacity is still
     // refused.
